Folder settings that spell out the home folder are misread. VISTREL_HOME="~/vistrel", passed by a launcher that runs no shell, gives a data folder literally called "~" under the current folder, and XDG_DOCUMENTS_DIR="$HOME/Docs" is ignored. In user-dirs.dirs, "${HOME}/Docs" is not understood, and a documents path containing an escaped quote or dollar sign comes out wrong.

Both variables should accept a leading ~, $HOME or ${HOME}. The documents entry in user-dirs.dirs should accept $HOME or ${HOME} and honour the backslash escapes of double-quoted shell text, so that designs and user data land where the user asked.

ResolveAppFolders takes VISTREL_HOME exactly as the environment function returns it. If the value is not empty, it goes straight through withSlash into LocalFolder. That is right when a shell has already expanded the value. It is wrong when the variable comes from something that passes text literally, such as a desktop entry, an IDE run configuration or a container definition.

With HOME=/home/u and VISTREL_HOME=~/vistrel in literal form, the present lines give LocalFolder "~/vistrel/". That is a relative path, so the program would work in a folder named "~" below whatever directory it was started from, and a start from another directory would probably find no data. TAppFolders promises absolute paths, so this result also breaks its own contract. With the new lines the same input gives "/home/u/vistrel/".

XDG_DOCUMENTS_DIR fails more quietly. The value "$HOME/Docs" does not begin with "/", so isAbsolute rejects it and the code moves on to the configuration folder and user-dirs.dirs. The user set a variable, nothing complains, and the documents folder is a different one. After the change the value becomes "/home/u/Docs" before the isAbsolute test, so the test passes and the variable decides.

The reader of user-dirs.dirs already replaces $HOME, but only in that one spelling and only inside its own loop. The file is written in shell syntax, where "${HOME}/Docs" means the same as "$HOME/Docs". Today the braced form does not match the "$HOME" prefix, is then not absolute, and yields an empty string. The caller therefore ends up with the default documents folder instead of /home/u/Docs.

The same reader takes the first quotation mark after the prefix as the end of the value. In double-quoted shell text a backslash can escape that mark. For the line XDG_DOCUMENTS_DIR="$HOME/Docs \"A\"" the present code stops at the escaped quote and returns "/home/u/Docs \", a folder nobody meant. For "$HOME/Cost \$5" it finds the right end but keeps the backslash, giving "/home/u/Cost \$5". The new lines give /home/u/Docs "A" and /home/u/Cost $5.

I want one rule for recognising the home folder, because two copies of the whole-component check would drift apart. So homeReferenceLength takes the accepted spellings and answers how many characters the reference occupies, or 0 when there is none. It keeps the present condition that the spelling must be followed by "/" or by the end of the value. "$HOMES/Docs" is therefore still no reference, and "~anna/x" is none either, since looking up another account's home is a different job.

The accepted spellings differ by source on purpose. In a variable I accept "~" as well as the two dollar forms, since all three are what people type and expect to be expanded. In the file the value stands inside double quotes, where a shell leaves "~" alone, so I pass only "$HOME" and "${HOME}" there. An entry of "~/Docs" in the file remains unusable, as it is now.

The order of expansion and unescaping matters. If I unescaped the text first, "\$HOME/x" would turn into "$HOME/x" and then be expanded, although the backslash says that the dollar sign is literal. If I expanded first and then unescaped the whole string, a home folder whose own name contains a backslash could be damaged. So I look for the reference in the text as written, unescape only what follows it, and put the home folder in front untouched.

For the escapes I follow the shell's rule for double quotes: a backslash disappears only before a quotation mark, a backslash, a dollar sign or a backquote. Dropping it before any character would be simpler, but it would change "/data/a\b", which today comes back with its backslash and should continue to. closingQuote can still skip whatever character follows a backslash, because only an escaped quote or an escaped backslash affects where the text ends.

One malformed case changes its result. A line such as XDG_DOCUMENTS_DIR="/data/docs\" is accepted today as "/data/docs\". Under the quoting rule its last quotation mark is escaped, so the text has no end and the reader returns an empty string, as it already does for a line without a closing mark. I think that is the honest reading, since a shell would not accept the line either. The first matching line still decides, because the return statements stay inside that branch.

The variables get no unescaping. An environment value is not quoted text, and a backslash in it is simply a character of a folder name. An empty VISTREL_HOME stays empty after expansion, so the existing check still sends it to the default location. Absolute values contain no leading reference and pass through unchanged, which keeps every properly set installation where it is.

I considered giving the same treatment to XDG_DATA_HOME and XDG_CONFIG_HOME, but I leave them alone. The base directory convention says that values which are not absolute are to be ignored, and honouring them now could move an existing user's data away from its folder under .local/share. VISTREL_DATA_DIR stays literal as well: the content-folder helper in rtl also reads it for itself, so expanding it only here could make two parts of the program disagree about where the content lies.

The main window and the design commands both call ResolveAppFolders with its default environment, so they receive the corrected folders without any change of their own. The signature and the TAppFolders fields stay as they are. The only new include is initializer_list, for the list of spellings. The file's opening comment should mention the accepted spellings, because they are something a user may rely on.

Tests can pass their own environment function with HOME=/home/u. They should pin VISTREL_HOME as "~", "~/vistrel", "$HOME/vistrel" and "${HOME}/vistrel", and also "~anna/x", which must come through unexpanded. XDG_DOCUMENTS_DIR needs one home-relative case that beats a conflicting user-dirs.dirs. For the file I would cover the braced form, an escaped quote, an escaped dollar sign in the middle, "\$HOME/x" being unusable, a backslash before an ordinary letter being kept, and a home folder with a backslash in its name.

@@ -1,7 +1,8 @@
 /*
  * Works out where the program's content, the user's data and the documents lie, and fills the
  * process-wide state from the result. ResolveAppFolders asks an environment function for each
- * variable and falls back to places below the home folder; StartMainWindow takes the three
+ * variable and falls back to places below the home folder; in VISTREL_HOME and XDG_DOCUMENTS_DIR
+ * the home folder may be written as "~", "$HOME" or "${HOME}". StartMainWindow takes the three
  * folders, derives the other paths from them and sets up paper and unit values. It must run before
  * the path fields of the shared AppState object are used. FindAllFiles stands apart and lists
  * matching subfolders from disk.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "platform/rtl/ContentFolder.h"
 #include "platform/rtl/DecimalRound.h"
@@ -43,12 +45,61 @@
 
 bool isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
+// The length of the reference to the home folder that value begins with, in one of the spellings
+// given; 0 when it begins with none. A spelling counts only as a whole path component: "$HOME" and
+// "$HOME/Docs" hold one, "$HOMES/Docs" and "~anna/Docs" do not.
+size_t homeReferenceLength(std::string_view value,
+                           std::initializer_list<std::string_view> spellings) {
+  for (const std::string_view spelling : spellings) {
+    if (value.substr(0, spelling.size()) != spelling) continue;
+    if (value.size() == spelling.size() || value[spelling.size()] == '/') return spelling.size();
+  }
+  return 0;
+}
+
 std::string homeFolder(const TEnvironment& env) {
   const std::string home = env("HOME");
   return isAbsolute(home) ? rtl::ExcludeTrailingPathDelimiters(home) : std::string("/");
 }
 
-// XDG_DOCUMENTS_DIR from user-dirs.dirs: a line XDG_DOCUMENTS_DIR="$HOME/..." or "/...".
+// The value of a folder variable with the home folder put in for a leading "~", "$HOME" or
+// "${HOME}"; any other value unchanged. Backslashes are left alone, since a variable's value is no
+// quoted text.
+std::string expandHomeReference(const std::string& value, const std::string& home) {
+  const size_t reference = homeReferenceLength(value, {"~", "$HOME", "${HOME}"});
+  return reference == 0 ? value : home + value.substr(reference);
+}
+
+// Where the double-quoted shell text that begins at from ends: the first '"' not escaped by a
+// backslash; npos when the line has none.
+size_t closingQuote(std::string_view line, size_t from) {
+  for (size_t i = from; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;  // the escaped character cannot end the text
+    } else if (line[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Double-quoted shell text without its escapes. As in the shell, a backslash goes only before one
+// of the characters that are special between double quotes; before any other it is kept.
+std::string unescaped(std::string_view text) {
+  const std::string_view special = "\"\\$`";
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        special.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    result += text[i];
+  }
+  return result;
+}
+
+// XDG_DOCUMENTS_DIR from user-dirs.dirs: a line XDG_DOCUMENTS_DIR="$HOME/...", "${HOME}/..." or
+// "/...", the text between the quotes escaped as the shell has it.
 std::string documentsFromUserDirs(const std::string& configHome, const std::string& home) {
   const std::string file = configHome + "/user-dirs.dirs";
   std::error_code ec;
@@ -60,13 +111,16 @@
     // The match is exact from the first column, so commented or indented lines are passed over;
     // the first match decides, even when its value turns out unusable.
     if (line.rfind(prefix, 0) != 0) continue;
-    const size_t end = line.find('"', prefix.size());
+    const size_t end = closingQuote(line, prefix.size());
     if (end == std::string::npos) return {};
-    std::string value = line.substr(prefix.size(), end - prefix.size());
-    // $HOME is replaced only as a whole path component: with home "/home/u", "$HOME/Docs" becomes
-    // "/home/u/Docs", while "$HOMES/Docs" stays as it is and fails the absolute-path test.
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-      value = home + value.substr(5);
+    const std::string text = line.substr(prefix.size(), end - prefix.size());
+    // With home "/home/u", "$HOME/Docs" becomes "/home/u/Docs", while "$HOMES/Docs" stays as it is
+    // and fails the absolute-path test. "~" is no reference here: the shell does not expand it
+    // between quotes. The reference is looked for before the escapes are taken out, so "\$HOME"
+    // is none either, and a backslash in the home folder's own name is kept.
+    const size_t reference = homeReferenceLength(text, {"$HOME", "${HOME}"});
+    const std::string value =
+        (reference == 0 ? std::string() : home) + unescaped(text.substr(reference));
     return isAbsolute(value) ? rtl::ExcludeTrailingPathDelimiters(value) : std::string();
   }
   return {};
@@ -88,7 +142,9 @@
   folders.AppFolder = programContentFolder(env);
   const std::string home = homeFolder(env);
 
-  const std::string own = env("VISTREL_HOME");
+  // A launcher that runs no shell passes "~/..." or "$HOME/..." on as it is written; taken
+  // literally, that would be a folder below the current one.
+  const std::string own = expandHomeReference(env("VISTREL_HOME"), home);
   if (!own.empty()) {
     folders.LocalFolder = withSlash(own);
   } else {
@@ -97,7 +153,8 @@
     folders.LocalFolder = withSlash(rtl::ExcludeTrailingPathDelimiters(dataHome)) + "Orvane/Vistrel/";
   }
 
-  std::string documents = env("XDG_DOCUMENTS_DIR");
+  // Expanded before the test below, which would otherwise pass over a home-relative value.
+  std::string documents = expandHomeReference(env("XDG_DOCUMENTS_DIR"), home);
   if (!isAbsolute(documents)) {
     std::string configHome = env("XDG_CONFIG_HOME");
     if (!isAbsolute(configHome)) configHome = home + "/.config";
